A complex chain or shape only takes in components that come out as a plain polyline or a single arc. A component that is itself a chain of lines and arcs, or a group, is dropped with all its geometry, and the next component is then joined across the gap by a straight segment. A closed shape used as a component loses its closing edge. The imported outline is wrong, and no error is raised. Nested chains, the lines and arcs in nested groups, and closed components should contribute all their segments, arcs included, in file order.

The problem sits in the polyarc branch of `AddComponent`. It tests the component with `As<CmPolylineEntity>` for the exact kind `Polyline` and with `As<CmArcEntity>` for the exact kind `Arc`, and it has no further case. A component of kind `Polyarc` or `Entities` matches neither test, so it is destroyed when the function returns. Nothing calls `Fail`, so whoever imports the drawing gets a different outline without any sign of it.

The damage is larger than a missing piece, because a later line skips its first vertex on the assumption that it repeats the chain's end. Take an outer chain with a line from (0, 0) to (1, 0), then a nested chain, then a line from (2, 2) to (0, 2). The nested chain holds a line from (1, 0) to (2, 0) and a half-turn arc from (2, 0) to (2, 2). Today the outer chain ends up with (0, 0), (1, 0) and (0, 2), so even the point (2, 2), which belongs to a plain line, is gone.

With the segments of the nested chain taken over, the same input gives (0, 0), (1, 0), (2, 0), (2, 2) and (0, 2). The bulge at (2, 0) is tan(π / 4), which is 1, and the other segments have bulge 0. That is the result the outer chain would have if the inner line and arc were its direct components, and I use this equivalence as the rule for the whole change.

The second gap concerns closed components. The model does not store the closing vertex of a closed polyline twice, and a component is finished before its parent sees it. A square shape read with five vertices therefore reaches the chain with four vertices and `Closed` set. The line branch copies only the vertices and never looks at `Closed`, so the edge back to the start is lost.

It gets worse when the outer block is type 14, because its own `Closed` flag makes `FinishBlock` remove a repeated last vertex. For a unit square starting at (0, 0) as its only component, the outer shape holds (0, 0), (1, 0), (1, 1) and (0, 1), and the removal then takes away (0, 1), a real corner. The square becomes a triangle. If the chain receives the closing segment as well, it holds five vertices at that moment, the removed one is the repetition of (0, 0), and all four corners survive.

I could add a third branch for `Polyarc` next to the existing two, but it would repeat the vertex loop of the line branch, and both loops would then need the same handling of `Closed`. `CmPolyarcEntity` derives from `CmPolylineEntity`, so the vertices and the flag are shared, and only the bulges differ. I prefer one loop over segments that takes its bulge from the polyarc when there is one and uses 0 otherwise. A small `Path` helper beside `Round` returns either kind as the common base, in the same way as `Round` does for circles and arcs. `As` stays as it is, since its exact comparison is deliberate.

Groups are the reason for moving the chain code into its own function, `AddToChain`. A group that has been simplified probably arrives as a polyline or polyarc and needs nothing special. One that stays a group, for instance a line together with a text, has to be walked member by member, and each member follows the same rules as a direct component. Recursion expresses that directly, and its depth is bounded because `kMaxElementNesting` already limits how deep blocks can be nested. Texts, symbols and circles inside such a group still add nothing, just as they add nothing as direct components.

Counting segments instead of vertices keeps the closing case simple. An open path with n vertices has n - 1 segments, a closed one has n, and the end of segment i is vertex (i + 1) modulo n. For a closed polyarc the last bulge belongs to the closing segment, which is how `CadModel.h` defines the bulges. This relies on `DeleteVertex` keeping one bulge per remaining vertex, which it probably does, but that still has to be checked.

Two small sizes need care. A path without vertices must return before `FirstPoint`, which raises `std::out_of_range` on an empty list. This can happen with a nested chain whose components were all dropped. A path with a single vertex gets no closing segment even if `Closed` is set, because that segment would only duplicate the point. As the first component it still supplies the starting vertex, as a one-vertex line does today.

Plain lines and arcs must come out as before. A leading line still contributes its first vertex, and a later one still skips it without a comparison. A leading arc still adds its start point before the bulge is written. The one new detail is that a straight segment now writes 0 to the bulge of the chain's last vertex. `AddVertex` has most likely put 0 there already, since it receives no bulge, so I expect no difference.

I keep the rule that a component's start is taken to be the chain's end. Comparing the points, or reversing a component that runs the other way, would alter results for input that is accepted today, and it is a separate question. Two comments need an addition: the one on the type 14 flag, because the parent chain now reads `Closed` too, and the one above `FinishBlock`, because a closed component arrives without its repeated vertex.

Tests should pin down the mixed example with its vertices and the bulge of 1, and the unit square inside a type 14 block with four corners left. A ring of two half-turn arcs nested in an outer chain should keep both bulges. A group holding a line and a text should contribute just the line, and an empty nested chain should leave its parent unchanged. `ReadUstnElementDumpData` takes the dump as bytes, so each case can be written as a short text without a file.

@@ -32,7 +32,8 @@
     case 14: {
         auto shape = std::make_unique<CmPolyarcEntity>();
         // Set before any component arrives; FinishBlock goes by this flag when it removes the
-        // repeated last vertex.
+        // repeated last vertex, and AddToChain when it puts the closing segment back for a parent
+        // chain.
         shape->Closed = true;
         return shape;
     }
@@ -61,6 +62,14 @@
 {
     if (entity && (entity->Kind() == CmKind::Circle || entity->Kind() == CmKind::Arc))
         return static_cast<CmCircleEntity*>(entity);
+    return nullptr;
+}
+
+// Polylines and polyarcs share the vertices and the Closed flag.
+const CmPolylineEntity* Path(const CmEntity* entity)
+{
+    if (entity && (entity->Kind() == CmKind::Polyline || entity->Kind() == CmKind::Polyarc))
+        return static_cast<const CmPolylineEntity*>(entity);
     return nullptr;
 }
 
@@ -118,8 +127,50 @@
     return key.startsWith("CellBox") ? Key::PassedPoint : Key::Other;
 }
 
+// Continues the chain from its last vertex, which carries the bulge of the new segment. After a
+// line from (0, 0) to (1, 0), a half-turn arc sets the second vertex's bulge to 1 and adds its own
+// end point.
+void AddSegment(CmPolyarcEntity& chain, const TCadPoint3D& end, double bulge)
+{
+    chain.Bulges.back() = bulge;
+    chain.AddVertex(end.X, end.Y, end.Z);
+}
+
+// Adds the segments of a line, an arc, another chain or the members of a group; anything else adds
+// nothing. A nested chain or group gives the same result as its own components would.
+void AddToChain(CmPolyarcEntity& chain, const CmEntity& component)
+{
+    // Only the first component supplies a start point. That of a later one is taken to repeat the
+    // chain's end and is skipped without a comparison.
+    auto start = [&chain](const TCadPoint3D& s) {
+        if (chain.Vertices.Count() == 0)
+            chain.AddVertex(s.X, s.Y, s.Z);
+    };
+
+    if (component.Kind() == CmKind::Entities) {
+        for (const CmEntityPtr& member : static_cast<const CmEntities&>(component).EntList)
+            AddToChain(chain, *member);
+    } else if (const CmPolylineEntity* path = Path(&component)) {
+        const TPointList& v = path->Vertices;
+        const int count = v.Count();
+        if (count == 0)
+            return;
+        start(v.FirstPoint());
+        const auto* curved =
+            path->Kind() == CmKind::Polyarc ? static_cast<const CmPolyarcEntity*>(path) : nullptr;
+        // A closed path has one segment more, which leads back to its first vertex.
+        const int segments = path->Closed && count > 1 ? count : count - 1;
+        for (int i = 0; i < segments; ++i)
+            AddSegment(chain, v.Get_Item((i + 1) % count), curved ? curved->Bulges[i] : 0.0);
+    } else if (component.Kind() == CmKind::Arc) {
+        const auto& arc = static_cast<const CmArcEntity&>(component);
+        start(arc.StartPoint());
+        AddSegment(chain, arc.EndPoint(), std::tan(arc.sweepAngle / 4));
+    }
+}
+
 // Takes over the component and drops it when the block has no place for it. What is kept depends
-// on the block: a group keeps the entity, a symbol its look, a polyarc its geometry.
+// on the block: a group keeps the entity, a symbol its look, a polyarc its segments.
 void AddComponent(CmEntity* block, CmEntityPtr component)
 {
     if (!block || !component)
@@ -136,23 +187,7 @@
                 symbol->fLineStyle = graphic->fLineStyle;
         }
     } else if (auto* chain = As<CmPolyarcEntity>(block, CmKind::Polyarc)) {
-        if (const auto* line = As<CmPolylineEntity>(component.get(), CmKind::Polyline)) {
-            // The first vertex of a later line is taken to repeat the chain's end and is skipped
-            // without a comparison.
-            for (int i = chain->Vertices.Count() > 0 ? 1 : 0; i < line->Vertices.Count(); ++i)
-                chain->AddVertex(line->Vertices.GetX(i), line->Vertices.GetY(i), line->Vertices.GetZ(i));
-        } else if (const auto* arc = As<CmArcEntity>(component.get(), CmKind::Arc)) {
-            // A leading arc needs its start point added first, since the bulge below is written to
-            // the last vertex. After a line from (0, 0) to (1, 0), a half-turn arc sets the second
-            // vertex's bulge to 1 and adds its own end point.
-            if (chain->Vertices.Count() == 0) {
-                const TCadPoint3D s = arc->StartPoint();
-                chain->AddVertex(s.X, s.Y, s.Z);
-            }
-            chain->Bulges.back() = std::tan(arc->sweepAngle / 4);
-            const TCadPoint3D e = arc->EndPoint();
-            chain->AddVertex(e.X, e.Y, e.Z);
-        }
+        AddToChain(*chain, *component);
     }
 }
 
@@ -170,7 +205,8 @@
 
 // Runs once the block is complete, since each rule depends on the final vertices, members or
 // angles. A component passes through here before its parent sees it, so a line of no length
-// reaches a chain as a symbol and adds no vertex.
+// reaches a chain as a symbol and adds no vertex, and a closed component reaches it without the
+// repeated last vertex.
 CmEntityPtr FinishBlock(CmEntityPtr entity, int type)
 {
     if (!entity)
